When BM_qor_load runs at several sizes in one process, the first-load counters (memory per box, peak memory, page faults, CPU time) are taken once, at whichever size runs first, and then printed beside every later size. The only way around that is one process per size, and BM_rapidjson_dom has no such figures to compare with. An ordinary run should report, for both benchmarks, first-run costs measured at the row's own size in a process that has loaded nothing before. Existing counter names and timed loops stay. A few extra untimed loads at start-up are acceptable.

BM_qor_load does two jobs. It times warm loads, and before that it uses its untimed load to record what a first load costs. The results sit in function-local statics: `held`, `live`, `peak`, `first_faults` and `first_ms`, guarded by a static `first` flag. The statics make sense at first sight, because the benchmark library calls the function several times while it looks for an iteration count, and only the first of those calls sees untouched memory.

The trouble is that the statics are shared by all sizes. The 4000-box run comes first, sets `first` to false and fills the five values. When the function is entered with 10000 and then with 40000, the `if (first)` blocks are skipped, but `if (held >= 0.0)` is still true, so the old values are copied into the new row's counters.

With a default run, the 40000 row therefore shows `held_per_box` as the memory of the 4000-box patcher divided by 4000. It also shows `first_load_faults` and `first_load_cpu_ms` for a document a tenth of the size. The last two are totals and not per box, so they are badly wrong there. The comment admits the limit and tells the reader to run one size per process, but nothing in the output gives it away.

Keeping the statics per size would fix the labels and not the numbers. By the time the 10000-box run starts, the process has loaded and freed the 4000-box document many times. Its heap and the block cache hold memory that is ready for reuse, so the page faults and the growth of held memory would come out too low. The peak resident size has the same problem, since it never goes down within a process.

So each measurement needs a process of its own. Starting the benchmark binary again with a special argument would give the cleanest process, but this file has no `main` to handle one, and it would have to find its own executable. `fork` is enough, provided it happens before this process has loaded anything. A child forked at that point has an almost empty heap and does its one piece of work there.

That condition decides when to fork. If each size forked its child when its own row came up, the second child would inherit the heap the first size had warmed. I therefore take all the measurements in one go, the first time any benchmark in the file starts, and keep them in a table. `first_costs` holds that table in a static local, so repeated calls by the library cost nothing. The present initialisation becomes `start_kernel`, and the new `setup` takes the table before calling it. The kernel benchmarks already begin with `setup()`, so a filtered run that starts with another one of them still forks in time.

BM_rapidjson_dom does not call `setup`, but `report_first` at its top reaches the same table before the document text is made. It is worth including: the timed loops compare both libraries warm, while the cold cost of a load has had nothing beside it. Its children run `start_kernel` too, so both kinds of child start from the same state and the memory counters read the same bookkeeping. Its time counters are named `first_parse_faults` and `first_parse_cpu_ms`, since it only parses.

Inside a child, the order of the measurements stays as it is now. Page faults, CPU time and the three memory figures are read before the work. The memory figures are read again while the result exists, and the faults and CPU time after it is freed. `first_run` does this for any pair of make and drop functions, so a patcher and a RapidJSON document go through identical steps. The kernel start and the making of the text happen before the first reading and are not counted.

The result comes back through a small shared anonymous mapping. The child assigns the whole `FirstRun` only once the measurement has returned, and `taken` starts out false. If the child crashes, the load fails, or `mmap` or `fork` fails, the row simply has no first-run counters, and the timed loop still runs. That matches the present code, which leaves the counters out when the load fails.

Two details of forking matter. The child must never return into the benchmark code, because it would then run the whole suite a second time. It leaves through `_exit`, and `measure_first` is `noexcept`, so an exception ends the child instead of unwinding out of it. I also flush the stdio streams before forking, so that output pending in the parent cannot be written twice.

A forked child is not exactly a newly started program. It takes some extra faults when it first writes to pages it shares with the parent. Those pages are few this early, so the effect is probably small against a document of a megabyte or more, and it applies to every size and both libraries alike. I am also assuming that the kernel starts no threads before `jpatcher_api_init`, since `fork` carries over only the calling thread. That still has to be checked.

For 4000 boxes, the present code and the new code should report roughly the same thing. For 40000 boxes, the present row repeats the 4000-box figures. The new row takes its values from `costs[0][2]`, measured in a child that loaded only the 40000-box text, with the memory figures divided by 40000. `size_slot` answers 0, 1 and 2 for 4000, 10000 and 40000, exactly as the old expression in `cached` did, so the cached texts keep their places.

The sizes now matter in two places, the table and the registrations, and a mismatch would silently bring the wrong-row problem back. I put them in `kSizes` and register the two benchmarks that use the table from it. The values are the same, so the row names do not change. The price is six child processes at the start of any run, even a filtered one. That work is outside the timed loops.

There is no unit test to write for a benchmark, but there is something simple to check by running it. A run of all sizes should give each row the same first-run figures, within noise, as a run filtered to that size alone. `first_load_faults` should also grow clearly from 4000 to 40000 boxes instead of standing still. BM_qor_load still does its own untimed load before the loop, so `faults_per_iter` keeps its meaning.

@@ -3,14 +3,24 @@
 // into its DOM. The argument is the number of object boxes: 10,000 boxes, and
 // documents of about 1 MB (4,000 boxes) and 10 MB (40,000 boxes); each box
 // has a cord to the next one. BM_qor_load_beside_open loads with another such
-// patcher open.
+// patcher open. What a first load or parse costs in a process that has loaded
+// nothing yet is measured in child processes, one for each size, forked before
+// the first benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "core/files/loader_patcher.h"
@@ -30,7 +40,8 @@
     return x;
 }
 
-void setup()
+// The kernel and the class of the documents' boxes (benchmarks call setup).
+void start_kernel()
 {
     jpatcher_api_init();
     if (s_pass)
@@ -102,10 +113,19 @@
     return ru.ru_minflt + ru.ru_majflt;
 }
 
+// The document sizes, in boxes.
+constexpr std::array<long, 3> kSizes = {4000, 10000, 40000};
+
+// The place of a size in kSizes.
+std::size_t size_slot(long boxes)
+{
+    return boxes == kSizes[0] ? 0 : boxes == kSizes[1] ? 1 : 2;
+}
+
 const std::string& cached(long boxes)
 {
-    static std::string docs[3];
-    const int slot = boxes == 4000 ? 0 : boxes == 10000 ? 1 : 2;
+    static std::string docs[kSizes.size()];
+    const std::size_t slot = size_slot(boxes);
     if (docs[slot].empty())
         docs[slot] = document(boxes);
     return docs[slot];
@@ -115,6 +135,118 @@
 t_object* load(const std::string& doc)
 {
     return lowload_jpatcher_frombuffer(doc.c_str(), static_cast<t_ptr_int>(doc.size()));
+}
+
+// What the first load or parse of a process costs (memory the process had not
+// touched yet), and the memory its result holds.
+struct FirstRun {
+    bool taken = false;
+    double held = 0.0;    // bytes handed out while the result exists, per box
+    double live = 0.0;    // the same without blocks the cache keeps for reuse
+    double peak = 0.0;    // growth of the peak resident memory, per box (temporaries included)
+    double faults = 0.0;  // page faults of making and freeing the result
+    double cpu_ms = 0.0;  // CPU time of making and freeing the result
+};
+
+enum class Work { load, rapidjson_dom };
+
+// Makes a result once and drops it, measured; not taken when the make fails.
+template <typename Make, typename Drop>
+FirstRun first_run(long boxes, Make&& make, Drop&& drop)
+{
+    FirstRun r;
+    const auto n = static_cast<double>(boxes);
+    const long faults_before = pageFaults();
+    const double cpu_before = cpuMs();
+    const double held_before = heldBytes();
+    const double live_before = liveBytes();
+    const double peak_before = peakResident();
+    auto* made = make();
+    if (!made)
+        return r;
+    r.held = (heldBytes() - held_before) / n;
+    r.live = (liveBytes() - live_before) / n;
+    r.peak = (peakResident() - peak_before) / n;
+    drop(made);
+    r.faults = static_cast<double>(pageFaults() - faults_before);
+    r.cpu_ms = cpuMs() - cpu_before;
+    r.taken = true;
+    return r;
+}
+
+// Runs in a child process only. Starting the kernel and making the text are
+// not measured. noexcept: nothing may unwind into the child's copy of the
+// benchmarks.
+FirstRun measure_first(Work work, long boxes) noexcept
+{
+    start_kernel();
+    const std::string& doc = cached(boxes);
+    if (work == Work::load)
+        return first_run(boxes, [&doc] { return load(doc); }, [](t_object* p) { object_free(p); });
+    const auto parse = [&doc] {
+        auto* d = new rapidjson::Document;
+        d->Parse(doc.c_str(), doc.size());
+        return d;
+    };
+    return first_run(boxes, parse, [](rapidjson::Document* d) { delete d; });
+}
+
+// measure_first in a forked child; not taken when the child could not finish.
+FirstRun in_child(Work work, long boxes)
+{
+    FirstRun result;
+    void* shared = mmap(nullptr, sizeof(FirstRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return result;
+    auto* out = new (shared) FirstRun;
+    std::fflush(nullptr);  // or the child could write pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        *out = measure_first(work, boxes);
+        _exit(0);
+    }
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result = *out;
+    }
+    munmap(shared, sizeof(FirstRun));
+    return result;
+}
+
+// The first runs by work and size. All are taken at the first call, which must
+// come before this process loads anything: a child starts with its memory.
+using FirstCosts = std::array<std::array<FirstRun, kSizes.size()>, 2>;
+const FirstCosts& first_costs()
+{
+    static const FirstCosts costs = [] {
+        FirstCosts taken;
+        for (const Work work : {Work::load, Work::rapidjson_dom})
+            for (const long boxes : kSizes)
+                taken[static_cast<std::size_t>(work)][size_slot(boxes)] = in_child(work, boxes);
+        return taken;
+    }();
+    return costs;
+}
+
+void setup()
+{
+    first_costs();
+    start_kernel();
+}
+
+// The counters of the first run of this work at the benchmark's size.
+void report_first(benchmark::State& state, Work work)
+{
+    const FirstRun& r = first_costs()[static_cast<std::size_t>(work)][size_slot(state.range(0))];
+    if (!r.taken)
+        return;
+    const std::string name = work == Work::load ? "first_load" : "first_parse";
+    state.counters["held_per_box"] = r.held;
+    state.counters["live_per_box"] = r.live;
+    state.counters["peak_rss_per_box"] = r.peak;
+    state.counters[name + "_faults"] = r.faults;
+    state.counters[name + "_cpu_ms"] = r.cpu_ms;
 }
 
 // Times making an object and freeing it at each iteration; a failed make
@@ -138,42 +270,11 @@
     const std::string& doc = cached(state.range(0));
     // One untimed load first: a large document otherwise runs once, on memory
     // the process has never touched, while small ones and RapidJSON run warm.
-    // The first load of the process also gives the memory a loaded box holds:
-    // what the C library handed out while the patcher is loaded (later loads
-    // reuse the blocks the first one freed, so run one size per process for it).
-    // live_per_box leaves out blocks the cache keeps for reuse (the parsed
-    // document's, freed by now); peak_rss_per_box is the growth of the
-    // process's peak resident memory over that load, temporaries included.
-    static bool first = true;
-    static double held = -1.0, live = -1.0, peak = -1.0, first_faults = -1.0, first_ms = -1.0;
-    const long faults_first = pageFaults();
-    const double cpu_first = cpuMs();
-    const double before = heldBytes();
-    const double live_before = liveBytes();
-    const double peak_before = peakResident();
-    if (t_object* p = load(doc)) {
-        if (first) {
-            const auto boxes = static_cast<double>(state.range(0));
-            held = (heldBytes() - before) / boxes;
-            live = (liveBytes() - live_before) / boxes;
-            peak = (peakResident() - peak_before) / boxes;
-        }
+    if (t_object* p = load(doc))
         object_free(p);
-        // the page faults and CPU time of the first load and its freeing (memory
-        // the process had not touched yet): what a load costs in a fresh process
-        if (first) {
-            first_faults = static_cast<double>(pageFaults() - faults_first);
-            first_ms = cpuMs() - cpu_first;
-        }
-        first = false;
-    }
-    if (held >= 0.0) {
-        state.counters["held_per_box"] = held;
-        state.counters["live_per_box"] = live;
-        state.counters["peak_rss_per_box"] = peak;
-        state.counters["first_load_faults"] = first_faults;
-        state.counters["first_load_cpu_ms"] = first_ms;
-    }
+    // the memory a loaded box holds and what a load costs in a fresh process
+    // (this one reuses the blocks of earlier loads)
+    report_first(state, Work::load);
     // page faults of the timed loads (steady state: the untimed load above has
     // already touched the memory a load needs)
     const long faults_before = pageFaults();
@@ -208,8 +309,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+// RapidJSON's parse into its DOM, with the first-run counters BM_qor_load has.
 void BM_rapidjson_dom(benchmark::State& state)
 {
+    // before the text is made: the first runs are taken from untouched memory
+    report_first(state, Work::rapidjson_dom);
     const std::string& doc = cached(state.range(0));
     {
         rapidjson::Document warm;
@@ -308,8 +412,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_qor_load)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// report_first knows the sizes of kSizes only
+BENCHMARK(BM_qor_load)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qor_load_beside_open)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qor_parse)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qor_build)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rapidjson_dom)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rapidjson_dom)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
